The page draws with a fixed pixel budget, either the built-in one or the number given in `?pixels=N`. A phone too slow for that budget stutters for the whole session unless the player guesses a smaller number.

Please let the address say `?pixels=auto`. The budget should then start at the built-in value, drop in steps while frames keep coming slowly, and climb back after a steady stretch without swinging to and fro. It must not change while a finger or the mouse button is down. Log each change. Pages without `auto` should behave as they do today.

The drawing budget is settled once. `open` asks the page for a number through `marksman_asked_pixel_budget`, stores it in `budget_` when it is above 0, and otherwise leaves `budget_` alone. The value that comes back is `n` only when `n` is positive and finite, so a word such as `auto` gives 0 today and the page silently runs at the default of 1.0e6 pixels.

The file already measures what is needed to do better. `pace` computes `dt`, the real seconds since its previous call, on every frame. That number is only clamped and returned, so a device that needs 33 ms per frame at the default budget keeps needing it. The player's only remedy is to work out a smaller number and type it into the address.

I want the feedback to be opt-in and to live under the same query name. `pixels` already means the drawing budget, and `auto` has no useful meaning there yet, so a second parameter would only raise the question of which one wins. A positive number keeps priority in `open`, and `auto` is looked at only when there is no such number. A page with neither gets no tuner, and `pace` then does what it does now.

The state needs a home. The class declaration is in the header, which I want to leave as it is, and `listening` already sets the pattern of file-level state for the one open window that the page talks to. I therefore keep an optional `BudgetTuner` next to it. `close` clears it where `listening` is cleared, and `pace` uses it only when `listening == this`, so a second window object cannot feed it frames.

The measure is a count of slow frames, not an average. The browser paces frames to the display, so on a 60 Hz screen a good frame takes about 16.7 ms and a missed one about 33 ms. A limit of 1/45 s, about 22.2 ms, separates the two cleanly. An average would let one 200 ms hitch outweigh many good frames, whereas a count treats it as one slow frame among 90.

A run is 90 frames. With 30 or more slow ones the verdict is to lower the budget. With at most 4 the run counts as steady, and five steady runs in succession ask for a raise. Anything in between keeps the budget and restarts the steady count. The gap between 4 and 30 stops a borderline device from being pushed both ways by small variations.

The budget moves through five fixed shares of `kPixelBudget`: 1.0, 0.8, 0.6, 0.45 and 0.3. I prefer steps to a continuous controller because a new budget can mean a new canvas size, and with it a new drawing buffer and a new `Screen` size for the UI. Such changes should be few and clearly worthwhile, not a small adjustment every second.

Raising has an awkward side. Because frames are paced to the display, a steady 60 frames per second does not show how much headroom is left, so the only way to find out is to try. A trial that fails must not repeat forever. If a level reached by a raise turns out slow, `best_` moves one level below it, and that level is not tried again while the window is open. The price is that a level which was raised to and becomes slow much later is also given up, and I accept that in exchange for a picture that settles.

Touch positions are the most important edge case. `Input` takes them in pixels from the bottom-left corner of the screen, so a change of drawing size renumbers a finger that has not moved, and its next move event would look like a jump in the aim. For that reason `frame` is told whether a touch is held. Measuring goes on during the hold and a newer run replaces the older verdict, but the step is taken only when `mouseDown_` is false and `fingers_` is empty.

Some frames say nothing about drawing cost. The file already treats anything above `kMaxRealFrame`, 0.25 s, as a hidden tab or a stall, so the tuner skips those frames entirely. It also ignores the first 30 frames after opening and after each step, because shader variants are built on first use and the kept sky has to be refilled for a new size. Without that pause, the cost of a step could be mistaken for a reason to take another.

Take a page opened with `?pixels=auto` on a device that needs a constant 33 ms per frame. Today the budget is 1000000 and stays there. With the tuner, 30 frames are ignored and the next 90 are all slow, so after 120 frames, about four seconds, the budget becomes 800000 if nothing is held. For a canvas of 390 by 844 page pixels at device ratio 3, the drawing ratio goes from about 1.74 to about 1.56. If the next run is still slow, 600000 follows.

Now take a device at a steady 16.7 ms with a single 200 ms hitch. That run has one slow frame, which is within the 4 allowed, so it still counts as steady. At the top level the resulting raise verdict does nothing, because `level_` is already equal to `best_`. The budget stays at 1000000 and nothing is logged.

Two limits are worth knowing. `backingRatio` is documented never to go below one buffer pixel per page pixel, or the device's own ratio where that is lower, so a large desktop canvas already at that floor gains nothing from a smaller budget. A browser that itself holds pages to 30 frames per second looks slow at every level and ends at the lowest share. Both are reasons to keep `auto` a choice and not make it the default.

A test should pin down the stepping rules with made-up frame times: 120 frames of 33 ms lower the budget once, the same frames with a touch held change nothing until the touch ends, and a raise followed by a slow run is not attempted again. It should also check that `pace` returns the same clamped seconds with and without the tuner. The class sits in an unnamed namespace, so such checks would probably have to run through the page itself, with the log line for each change as the thing to look for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Input.h"
@@ -24,6 +25,11 @@
 EM_JS(double, marksman_asked_pixel_budget, (), {
     var n = Number(new URLSearchParams(location.search).get('pixels'));
     return n > 0 && isFinite(n) ? n : 0;
+});
+
+// Whether the page's address leaves the budget to the frame rate (?pixels=auto).
+EM_JS(int, marksman_asks_tuned_pixels, (), {
+    return new URLSearchParams(location.search).get('pixels') === 'auto' ? 1 : 0;
 });
 
 // Fingers and the left mouse button, at the fractional page pixels the
@@ -82,10 +88,96 @@
 // A frame that took longer than this (a hidden tab, a stall) counts as this long.
 constexpr float kMaxRealFrame = 0.25f;
 
+// Tuning the drawing-buffer budget to the frame rate (?pixels=auto).
+// The shares of WebWindow::kPixelBudget it moves between, sharpest first.
+constexpr double kTunedShares[] = {1.0, 0.8, 0.6, 0.45, 0.3};
+constexpr int kTunedLevels = int(sizeof(kTunedShares) / sizeof(kTunedShares[0]));
+// A frame longer than this is slow: a 60 Hz display missed at least one refresh.
+constexpr float kSlowFrame = 1.0f / 45.0f;
+// Frames are judged in runs of this many. A run with kSlowCount slow ones or
+// more lowers the budget; one with at most kSteadyCount is steady.
+constexpr int kTuneFrames = 90, kSlowCount = 30, kSteadyCount = 4;
+// Steady runs in succession before a sharper picture is tried.
+constexpr int kSteadyRuns = 5;
+// Frames left out after opening and after each change, while shaders and
+// buffers are made anew.
+constexpr int kSettleFrames = 30;
+
 const bool kRegistered = registerWindowFrontend([] { return std::make_unique<WebWindow>(); });
 
 // The open window the page's pointer listeners talk to.
 WebWindow* listening = nullptr;
+
+// Picks the drawing-buffer budget from how long the frames take.
+class BudgetTuner {
+public:
+    double budget() const { return WebWindow::kPixelBudget * kTunedShares[level_]; }
+
+    // Takes one frame's real seconds; true when the budget changed. While a
+    // touch is `held` the budget stays, since a new size would shift the
+    // touch's position under a still finger; the change waits for its end.
+    bool frame(float seconds, bool held) {
+        // A hidden tab or a stall tells nothing about the drawing.
+        if (seconds > kMaxRealFrame) return false;
+        if (settle_ > 0) {
+            --settle_;
+            return false;
+        }
+        ++frames_;
+        if (seconds > kSlowFrame) ++slow_;
+        if (frames_ >= kTuneFrames) judge();
+        return !held && step();
+    }
+
+private:
+    enum class Verdict { keep, lower, raise };
+
+    // Ends a run; its verdict replaces one still waiting.
+    void judge() {
+        if (slow_ >= kSlowCount) {
+            steadyRuns_ = 0;
+            verdict_ = Verdict::lower;
+        } else if (slow_ > kSteadyCount) {
+            steadyRuns_ = 0;
+            verdict_ = Verdict::keep;
+        } else {
+            ++steadyRuns_;
+            verdict_ = steadyRuns_ >= kSteadyRuns ? Verdict::raise : Verdict::keep;
+        }
+        frames_ = slow_ = 0;
+    }
+
+    // Acts on the verdict; true when the level changed.
+    bool step() {
+        const Verdict verdict = verdict_;
+        verdict_ = Verdict::keep;
+        if (verdict == Verdict::lower && level_ + 1 < kTunedLevels) {
+            // A level that was tried again and is slow is not tried once more,
+            // or the picture would swing between two sizes.
+            if (raised_) best_ = level_ + 1;
+            ++level_;
+            raised_ = false;
+        } else if (verdict == Verdict::raise && level_ > best_) {
+            --level_;
+            raised_ = true;
+        } else {
+            return false;
+        }
+        frames_ = slow_ = steadyRuns_ = 0;
+        settle_ = kSettleFrames;
+        return true;
+    }
+
+    int level_ = 0;        // of kTunedShares
+    int best_ = 0;         // the sharpest level still worth trying
+    bool raised_ = false;  // the last change was a raise
+    int settle_ = kSettleFrames;
+    int frames_ = 0, slow_ = 0, steadyRuns_ = 0;
+    Verdict verdict_ = Verdict::keep;
+};
+
+// The listening window's tuner; none unless the page asks for it.
+std::optional<BudgetTuner> tuner;
 
 // The desktop's key codes: ASCII for printable keys, SDL's for the rest.
 int keyCode(const EmscriptenKeyboardEvent& e) {
@@ -124,7 +216,12 @@
         close();
         return false;
     }
-    if (double asked = marksman_asked_pixel_budget(); asked > 0) budget_ = asked;
+    if (double asked = marksman_asked_pixel_budget(); asked > 0) {
+        budget_ = asked;
+    } else if (marksman_asks_tuned_pixels()) {
+        tuner.emplace();
+        budget_ = tuner->budget();
+    }
     updateSize();
     listening = this;
     marksman_listen_pointers();
@@ -143,6 +240,7 @@
     if (!context_) return;
     if (listening == this) {
         marksman_unlisten_pointers();
+        tuner.reset();
         listening = nullptr;
     }
     emscripten_html5_remove_all_event_listeners();
@@ -261,6 +359,12 @@
     double now = emscripten_get_now();
     float dt = float((now - lastPace_) / 1000.0);
     lastPace_ = now;
+    // A changed budget takes effect when the size is next polled.
+    if (tuner && listening == this && tuner->frame(dt, mouseDown_ || !fingers_.empty())) {
+        budget_ = tuner->budget();
+        Debug::log("Window: the frame rate sets the drawing budget to " + std::to_string(int(budget_ + 0.5)) +
+                   " pixels");
+    }
     return std::clamp(dt, 1e-4f, kMaxRealFrame);
 }
 
